`MemRead` and `MemWrite` in `DivMMC` each work out for themselves whether the overlay is in force, which RAM page lies at an address from 0x2000 and what MAPRAM does to it. The CONMEM and MAPRAM bits are raw 0x80 and 0x40 masks there and in `WriteControl`. A change to the mapping rules therefore has to be made twice and can leave reads and writes disagreeing. Please have the mapping and its write protection decided in one place, with the two control bits named. Reads, writes, the sticky MAPRAM bit and the debug line must behave exactly as they do now.

`MemRead` and `MemWrite` answer the same question: what does the overlay put at this address? Both call `settle` first, then both test the CONMEM bit or `paged` together with the 0x4000 limit, and both index the selected RAM page with `address - 0x2000`. The condition is even written in opposite orders, `!(ctrl & 0x80 || paged) || address >= 0x4000` in one and `address >= 0x4000 || !(ctrl & 0x80 || paged)` in the other, so it takes a moment to see that the two are equal.

The MAPRAM rules are split in a less obvious way. `MemRead` knows that MAPRAM replaces the ROM with RAM page 3 when CONMEM is clear, while `MemWrite` knows that MAPRAM makes page 3 read-only in the upper 8 KB. These are two halves of one feature, yet neither function shows the whole of it. The masks 0x80 and 0x40 add to this, because their names appear only in comments and in the debug text of `WriteControl`.

I want one function that maps an address to the overlay byte behind it and says whether that byte may be written. `overlayAt` returns a small `OverlayByte` with a pointer and a `writable` flag, and a null pointer means that the overlay is not there. `MemRead` then only dereferences the pointer, and `MemWrite` stores through it when the flag allows. The two bits become `kCONMEM` and `kMAPRAM`, which `WriteControl` uses as well, so the rule that MAPRAM cannot be cleared reads as what it is.

A smaller step would be to share only the test for whether the overlay is in force. That removes one repeated condition but leaves the page arithmetic in two places and the MAPRAM rules apart, which is the part most likely to drift. A private member function would be the other natural form, but it needs a declaration in the class, and everything the mapping reads is already public. A file-local function that takes the `DivMMC` keeps the change inside the implementation.

The order of events matters more than the shape of the code. `settle` can apply a pending paging change or page the overlay in at once, so the mapping has to be computed after it. For that reason `settle` stays as the first call in both functions and is not folded into `overlayAt`, which has no side effects. Calling the lookup before `settle` would give the access the old mapping.

Take `ctrl` at 0x43 with `paged` true. A read of 0x0100 gives `sram(3)[0x0100]` today, and under the new lines the lower branch returns a pointer to that same byte. A write to 0x2100 selects page 3 with MAPRAM set, so today nothing is stored and the function returns true. The new lookup gives a non-null pointer with `writable` false, so the write is again dropped and reported as taken. With `ctrl` at 0xC3, a read of 0x0100 gives `bootROM[0x0100]` in both versions, because CONMEM wins over MAPRAM in the lower half.

The case to keep straight is the difference between no overlay and a protected byte. At 0x4000 and above, or with CONMEM clear and `paged` false, the pointer is null, so `MemRead` returns `std::nullopt` and `MemWrite` returns false. A write below 0x2000 with the overlay in must still return true, or it would fall through to the memory below. That is why `MemWrite` tests the pointer for its result and the flag only for the store. These hooks run often, but the lookup is a few branches in the same source file and will probably be inlined.

Since no result changes, existing tests should hold without adjustment. A useful test would pin reads and writes at 0x0000, 0x1FFF, 0x2000, 0x3FFF and 0x4000 for `ctrl` values 0x00, 0x03, 0x43, 0x83 and 0xC3, with `paged` both false and true. It should check the returned value and also whether the RAM byte changed, because a dropped write and a stored one both return true. The debug line needs no new check, as its format string and arguments keep their values.

@@ -8,6 +8,33 @@
 #include "base/log_writers.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The control port's two mode bits; the low four bits select the RAM page.
+constexpr u8 kCONMEM = 0x80;
+constexpr u8 kMAPRAM = 0x40;
+
+// The byte the overlay puts at an address; at is null where the overlay is not in force.
+struct OverlayByte {
+  u8* at = nullptr;
+  bool writable = false;
+};
+
+OverlayByte overlayAt(DivMMC& d, u16 address) {
+  if (address >= 0x4000 || !(d.ctrl & kCONMEM || d.paged)) return {};
+  // The upper 8 KB is the selected RAM page; MAPRAM makes page 3 read-only.
+  if (address >= 0x2000) {
+    const int page = d.sramPage();
+    return {d.sram(page) + (address - 0x2000), !((d.ctrl & kMAPRAM) && page == 3)};
+  }
+  // The lower 8 KB is always read-only. CONMEM shows the ROM even with MAPRAM set; under automatic
+  // paging alone, MAPRAM puts RAM page 3 there instead.
+  if ((d.ctrl & kCONMEM) || !(d.ctrl & kMAPRAM)) return {&d.bootROM[address], false};
+  return {d.sram(3) + address, false};
+}
+
+}  // namespace
 
 DivMMC::DivMMC(std::unique_ptr<SDCard> card) : sd(std::move(card)) {}
 
@@ -44,10 +71,10 @@
 void DivMMC::WriteControl(u8 value) {
   // A write can set bit 6 (MAPRAM) but not clear it: with ctrl at 0x40, writing 0x00 leaves 0x40
   // and writing 0x85 gives 0xC5.
-  if (ctrl & 0x40) value |= 0x40;
+  if (ctrl & kMAPRAM) value |= kMAPRAM;
   if (value != ctrl && Debug)
-    Fprintf(logErr(), "[divmmc] ctrl <- 0x{:02X} (CONMEM={} MAPRAM={} page={})\n", value, (value & 0x80) != 0,
-            (value & 0x40) != 0, value & 0x0F);
+    Fprintf(logErr(), "[divmmc] ctrl <- 0x{:02X} (CONMEM={} MAPRAM={} page={})\n", value, (value & kCONMEM) != 0,
+            (value & kMAPRAM) != 0, value & 0x0F);
   ctrl = value;
 }
 
@@ -120,20 +147,18 @@
 
 std::optional<u8> DivMMC::MemRead(u16 address) {
   settle(address);
-  if (!(ctrl & 0x80 || paged) || address >= 0x4000) return std::nullopt;
-  if (address >= 0x2000) return sram(sramPage())[address - 0x2000];
-  // CONMEM shows the ROM even with MAPRAM set; under automatic paging alone, MAPRAM puts RAM page
-  // 3 there instead.
-  if ((ctrl & 0x80) || !(ctrl & 0x40)) return bootROM[address];
-  return sram(3)[address];
+  const OverlayByte cell = overlayAt(*this, address);
+  if (!cell.at) return std::nullopt;
+  return *cell.at;
 }
 
 bool DivMMC::MemWrite(u16 address, u8 value) {
   settle(address);
-  if (address >= 0x4000 || !(ctrl & 0x80 || paged)) return false;
-  // The lower 8 KB and, under MAPRAM, page 3 are read-only. Such a write is dropped but still
-  // reported as taken, so it does not fall through to the memory below.
-  if (address >= 0x2000 && !((ctrl & 0x40) && sramPage() == 3)) sram(sramPage())[address - 0x2000] = value;
+  const OverlayByte cell = overlayAt(*this, address);
+  if (!cell.at) return false;
+  // A write to a read-only byte is dropped but still reported as taken, so it does not fall through
+  // to the memory below.
+  if (cell.writable) *cell.at = value;
   return true;
 }
 
